Ground obstacles follow the map and the object's position, but not the object's scale or rotation. If the object is resized or turned while enabled, its boxes grow, shrink or swing away from the cells they should block, and ray casts give wrong answers. The boxes should be refitted before the next step or query, and at quarter turns they should cover the blocked cells exactly.

The callback registered in OnEnable only calls RebuildIfChanged, which, as the comment at the top says, compares the map and this object's position with the values in built_. Yet a box's offset comes from InverseTransformPoint and its size is divided by SafeScale of the scale, so both also depend on scale, and the offset on rotation too. When either changes with the position untouched, the boxes keep local values computed for the old transform. There is a second fault in the size itself: size is a world extent along the world axes, while box->size is measured along the object's own axes, and the two differ once the object is turned.

Take a run of five blocked cells of size 1. With kReach at 0.25, its world size is 5.5 by 1.5. Built at scale 1, box->size is (5.5, 1.5). If the scale then becomes 2, the box covers 11 by 3 and its offset from the object doubles as well. After the change, the next sync rebuilds it with size (2.75, 0.75), which covers 5.5 by 1.5 again. At scale 1 and a rotation of 90 degrees, the present size (5.5, 1.5) stands upright in the world, 1.5 wide and 5.5 high. The new size (1.5, 5.5) covers the row.

I keep the last seen scale and rotation next to the callback instead of in built_, because built_ is declared in the header and this can stay inside the source file. A mutable lambda would hold them too, but if the physics world copies its callbacks before calling them, which I have not checked, the update would land in the copy and every sync would rebuild. A shared Pose avoids depending on that. When the pose differs, the callback clears built_.valid and lets RebuildIfChanged do the work, so there is still one path to a rebuild. The physics world calls these callbacks at the start of every sync, before steps and queries, so the timing is right.

For the size, I swap the two extents when the object's x axis lies nearer to the world's y axis than to its x axis. std::remainder by 180 makes 90, -90 and 270 count as sideways, and 0 and 180 not. At 45 degrees exactly there is no swap. At angles between quarter turns a box still leans with its object, since one collider cannot be turned apart from it; the swap then picks the closer orientation. An unrotated object gets the same sizes as before. An object that spins or scales continuously rebuilds at each sync that sees a new value, and the comparison is exact.

A test should change only the scale of an enabled object and check that a ray still hits at the same world point, then do the same with a rotation of 90 degrees. It should also check a 180 degree turn, where the offsets must follow but the extents must not swap, and enabling an object that is already turned.

@@ -2,7 +2,8 @@
  * Turns the empty space around and between a tilemap's painted cells into box colliders. Enabling
  * registers a callback with the physics world and builds at once; from then on the callback
  * compares the map and this object's position with the values saved in built_, and rebuilds when
- * one differs. A rebuild marks the ground in a flat byte grid, scans it row by row and gives each
+ * one differs. It also rebuilds when this object's scale or rotation is no longer the one it saw
+ * last. A rebuild marks the ground in a flat byte grid, scans it row by row and gives each
  * run of blocked cells one box. Boxes are pooled in boxes_: leftovers are disabled, and later
  * builds take them up again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,23 @@
     return magnitude > 0 && std::isfinite(magnitude) ? magnitude : 1.0f;
 }
 
+// What the boxes' local offsets and sizes depend on besides the object's position.
+struct Pose {
+    Vector3 scale;
+    float rotation = 0;
+    bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const Transform& transform) {
+    return {transform.LossyScale(), transform.Rotation()};
+}
+
+// True when the object's own x axis lies nearer to the world's y axis than to its x axis: at 90,
+// -90 and 270 degrees, but not at 0 or 180.
+bool LiesSideways(float degrees) {
+    return std::fabs(std::remainder(degrees, 180.0f)) > 45.0f;
+}
+
 }  // namespace
 
 void GroundObstacles::OnEnable() {
@@ -36,7 +55,16 @@
     built_.world = &world;
     // The id is kept with its world, because OnDisable must unregister from that same world,
     // whichever one is current by then.
-    built_.syncId = world.AddSyncCallback([this] { RebuildIfChanged(); });
+    // The pose is shared, not held by value, so that every copy of the callback sees its updates.
+    const auto lastPose = std::make_shared<Pose>(PoseOf(*transform()));
+    built_.syncId = world.AddSyncCallback([this, lastPose] {
+        const Pose pose = PoseOf(*transform());
+        if (pose != *lastPose) {
+            *lastPose = pose;
+            built_.valid = false;
+        }
+        RebuildIfChanged();
+    });
     Rebuild();
 }
 
@@ -148,7 +176,11 @@
                 // Collider offset and size are in local units, so the world centre is transformed
                 // back and the world size divided by the scale.
                 box->offset = self.InverseTransformPoint(centre).XY();
-                box->size = {size.x / SafeScale(scale.x), size.y / SafeScale(scale.y)};
+                // The size runs along the object's own axes, so a sideways object swaps the two
+                // world extents.
+                const Vector2 extent =
+                    LiesSideways(self.Rotation()) ? Vector2(size.y, size.x) : size;
+                box->size = {extent.x / SafeScale(scale.x), extent.y / SafeScale(scale.y)};
                 box->SetEnabled(true);
             }
         }
